Some OpenAI-compatible services answer with HTTP 200 even when the request failed, and report the failure in the JSON body: an "error" object with a numeric HTTP status as its "code", either at the top level or inside the first choice. Chats and transcriptions ignore it today. A rate limit or a rejected key then shows up as a plain failed request, and a broken-off chat text can be returned as a finished answer. Such a reply should be treated as the status it reports, including the second chat try without a temperature after a 400.

Both request paths decide success from the HTTP status alone. sendChat compares response.status with 400 for the second try and with 200 for the failure, and transcribe has the same comparison with 200. Nothing in these checks looks at the body. That is fine for a service that puts its failures in the status line, but a service that relays to other models can commit to a 200 first and learn of the failure afterwards. All it can do then is describe the failure in the JSON.

The first consequence is a wrong failure kind. Take a chat reply with status 200 and the body {"error":{"code":429,"message":"slow down"}}. The 400 check and the check against 200 both let it pass, and readChatReply throws AiReplyUnreadable because there is no choices[0].message.content. The catch-all in complete turns that into requestFailed. The same 429 in the status line goes through throwAiHttpError and becomes providerLimitReached, which is a message the user can act on.

The second consequence is worse, because it is a false success. Suppose the body is {"choices":[{"error":{"code":502},"message":{"content":"Tues"}}]}. The message is an object and its content is text, so readChatReply returns "Tues" and the caller takes a fragment for the whole answer. With an empty content it returns an empty text, since "" deliberately counts as an answer. Neither case gives the caller any hint that the model broke off.

The third consequence concerns the temperature. sendChat repeats the chat without it after a 400, because some models refuse the parameter. If the refusal arrives as a 200 with code 400 in the body, the comparison with 400 is false, the second try does not happen, and the chat fails although the shorter body would probably have worked. So the reported status has to be known before the retry decision, and not only at the end.

That ordering rules out the most obvious place for the fix, which is readChatReply. It runs after the retry decision, and its declared contract is to return the content or throw AiReplyUnreadable. Making it throw AiClientException with a kind would change that contract and still miss the second try. I prefer one function, effectiveStatus, that answers which status a response really stands for. Both callers then keep their present shape and compare that number instead of response.status.

effectiveStatus returns any status other than 200 unchanged and does not parse the body in that case, because an error page need not be JSON. For a 200 it parses the object, looks for an error at the top level, and then looks in the first choice. Only the first choice matters, since that is the one whose content is read. If neither place reports a status, it returns 200 and the readers work as they do now.

The recognition has to be narrow, so that a good reply is not turned into a failure. reportedErrorStatus wants an object under "error" and an integer under "code", within 400 to 599. A null error, which some services send along with every success, is therefore ignored. A textual code such as "rate_limit_exceeded" is ignored as well, because it names no status and I do not want to guess a mapping. A code of 200 or 0 falls outside the range, so it cannot pass for an HTTP failure.

The integer is read as qint64 before the range check. Reading it directly as int could wrap a huge number into a plausible status, whereas in 64 bits such a number lands outside 400 to 599. find on a JSON value that is not an object gives end, so a first choice that is a string or a number reports no error, and readChatReply still judges it. The array must be checked for emptiness before its element 0 is taken, because that access is unchecked on a constant array.

A body that is not a JSON object now fails a little earlier: aiJsonObject throws AiReplyUnreadable inside effectiveStatus and not in the reader. It is the same exception type, so sendChat's callers see no difference, and complete and transcribe still convert it to requestFailed. The comment in complete names only readChatReply as the source, so it needs to mention both. A successful body is parsed twice, but replies are capped at 1 MiB by kMaxAiReplyBytes, and next to a network round trip I accept that cost to keep the readers' signatures.

With the new check, the first example gives 429 from effectiveStatus, no second request is sent, and throwAiHttpError raises providerLimitReached. The second example gives 502, which maps to requestFailed, and "Tues" is not returned. A first reply with code 400 in the body leads to one more post without the temperature, and the status is then worked out again for the second response. If that one reports 400 as well, the chat ends as requestFailed.

transcribe needs the same comparison. A body with only the error object and code 401 ends as requestFailed today, because there is no "text", and becomes providerKeyRejected. If a service sends an empty "text" beside the error, the present code would hand back an empty transcript, and that becomes a failure too. The look into choices does no harm there, since a transcription reply normally has no such key. I see no reason for a separate variant.

Tests should pin the kinds for a 200 with codes 401 and 429 at the top level, for chat and for transcription, and a choice error beside partial text. Another test should count requests for a body code of 400 and check that the second body has no temperature. On the other side, a null error, a textual code and a code outside the range beside a good content must still return that content. A plain 429 status with a body that is not JSON should still give providerLimitReached.

@@ -2,7 +2,8 @@
  * Sends a chat or a recording to a provider by POST and returns the text of the answer. complete
  * wraps its two texts as messages for sendChat, which goes through post once or twice; transcribe
  * reads the recording, builds a multipart form and calls sendAiRequest itself. Both check the key
- * first and turn every exception other than AiClientException into requestFailed. sendChat reads
+ * first and turn every exception other than AiClientException into requestFailed. Both also take a
+ * 200 whose body reports an error status for that status, see effectiveStatus. sendChat reads
  * members again after a suspension, so the client must outlive the tasks it returns.
  */
 #include "ai/providers/openai_compatible_client.h"
@@ -48,6 +49,45 @@
     QByteArray bytes = name.toUtf8();
     bytes.replace('"', "%22").replace('\r', "").replace('\n', "");
     return bytes;
+}
+
+// The HTTP status that the "error" object of `holder` gives as its "code". None when there is no
+// such object (a null error is common beside a good answer), when the code is missing or a text,
+// or when the number is not a failure status.
+std::optional<int> reportedErrorStatus(const nlohmann::json& holder)
+{
+    // On a value that is not an object, find gives end.
+    const auto error = holder.find("error");
+    if (error == holder.end() || !error->is_object())
+        return std::nullopt;
+    const auto code = error->find("code");
+    if (code == error->end() || !code->is_number_integer())
+        return std::nullopt;
+    // Read in 64 bits, so that a huge number misses the range instead of wrapping into it.
+    const qint64 status = code->get<qint64>();
+    if (status < 400 || status > 599)
+        return std::nullopt;
+    return int(status);
+}
+
+// The status a response stands for. A service that relays to other models may have sent its 200
+// before the model failed; the failure is then reported in the body, for the whole reply or for
+// the choice. Any other status is returned as it is, without reading the body. Throws
+// AiReplyUnreadable when the body of a 200 is not a JSON object.
+int effectiveStatus(const AiHttpResponse& response)
+{
+    if (response.status != 200)
+        return response.status;
+    const nlohmann::json reply = aiJsonObject(response);
+    if (const std::optional<int> status = reportedErrorStatus(reply))
+        return *status;
+    // Only the first choice counts, as it is the one readChatReply reads.
+    const auto choices = reply.find("choices");
+    if (choices != reply.end() && choices->is_array() && !choices->empty()) {
+        if (const std::optional<int> status = reportedErrorStatus((*choices)[0]))
+            return *status;
+    }
+    return response.status;
 }
 
 } // namespace
@@ -110,7 +150,8 @@
     if (message == first.end() || !message->is_object())
         throw AiReplyUnreadable();
     // A null or non-text content gives no value and fails, while "" counts as an answer and is
-    // returned.
+    // returned. A choice whose error names a status does not get this far from sendChat, so the
+    // text beside it, empty or broken off, is not taken for an answer.
     const std::optional<QString> content = aiJsonText(*message, "content");
     if (!content)
         throw AiReplyUnreadable();
@@ -147,8 +188,8 @@
     } catch (const AiClientException&) {
         throw;
     } catch (...) {
-        // An AiReplyUnreadable from readChatReply ends here too, so callers see one exception
-        // type.
+        // An AiReplyUnreadable from effectiveStatus or readChatReply ends here too, so callers see
+        // one exception type.
         throw AiClientException(AiClientErrorKind::requestFailed);
     }
 }
@@ -160,15 +201,19 @@
     // whichever request is in flight.
     QCoro::Task<AiHttpResponse> first = post(chatBody(model_, messages), cancellation);
     AiHttpResponse response = co_await first;
-    // Some models refuse a temperature: one more try without it, with its own time-out.
-    if (response.status == 400) {
+    int status = effectiveStatus(response);
+    // Some models refuse a temperature: one more try without it, with its own time-out. The
+    // refusal may also come as a 200 that reports the 400 in its body.
+    if (status == 400) {
         QCoro::Task<AiHttpResponse> second = post(chatBody(model_, messages, false), cancellation);
         response = co_await second;
-    }
-    // A 400 followed by a 200 is read as a success, and a 400 twice ends as requestFailed. A 429
-    // on the first try is not repeated and gives providerLimitReached.
-    if (response.status != 200)
-        throwAiHttpError(response.status);
+        status = effectiveStatus(response);
+    }
+    // A 400 followed by a 200 without a reported error is read as a success, and a 400 twice ends
+    // as requestFailed. A 429 on the first try, in the status line or in the body, is not repeated
+    // and gives providerLimitReached.
+    if (status != 200)
+        throwAiHttpError(status);
     co_return readChatReply(response);
 }
 
@@ -226,8 +271,10 @@
         // A transcription has its own time-out, separate from the one for chats.
         QCoro::Task<AiHttpResponse> task = sendAiRequest(send, std::move(cancellation), http_, timeouts_.transcription);
         const AiHttpResponse response = co_await task;
-        if (response.status != 200)
-            throwAiHttpError(response.status);
+        // As for a chat, an error status reported in the body of a 200 is the one that counts.
+        const int status = effectiveStatus(response);
+        if (status != 200)
+            throwAiHttpError(status);
         co_return readTranscriptionReply(response);
     } catch (const AiClientException&) {
         throw;
